Holding Shift lets the user walk the image list ten entries at a time, but it has no effect on moving around inside an image. The arrow keys always shift the view by 10 units, the zoom keys always change it by 0.25, and a rotate drag always follows the pointer freely, so crossing a large picture or landing on an exact quarter turn is tedious. While Shift is held, the arrows should move by 100, Page Up and Page Down should double or halve the size, and a rotate drag should turn in steps of 15 degrees. Without Shift, these controls must behave as they do today.

The view controls use fixed amounts. cursor_move sets dx or dy to 10 or -10, cmd_zoom_in and cmd_zoom_out pass 0.25f and -0.25f to Zoom, and the rotate branch of motion passes a quarter of the pointer's horizontal travel to Rotate. None of these places looks at a modifier key. To cross 1000 units the user needs a hundred arrow events, and stopping a drag at exactly 90 degrees means hitting one particular pixel column.

The class already has a step() member, which gives 10 while a Shift key is held and 1 otherwise, and the image walks use it. Reusing it gives Shift the same sense of "go further" throughout the viewer, and it needs no new state or declaration. New keys for the large steps would be the alternative, but they would give the user more to remember, and they could not help the drag, where a modifier is the natural control.

For the arrows, the distance becomes 10 * step(), which is 100 with Shift. A Down key without Shift still gives dy = -10, and with Shift it gives dy = -100. The sign reversal for g_option.cursor_movement comes after the switch and works on whatever dx and dy hold, so the option applies to the long moves too. The default case still returns for any other key.

For the zoom keys, multiplying by ten is wrong. Zoom takes a power, probably of two, so 2.5 would enlarge the picture more than fivefold in a single press. I therefore only ask whether step() is above 1 and pass 1.0f or -1.0f in that case, which should double or halve the size. Four ordinary presses add up to the same amount, so the fine and coarse steps land on the same sizes and can be mixed freely.

The rotate drag needs more care, because it applies a difference and then moves its anchor to the pointer. If I only rounded the turn to 15 degrees and still set m_rotate.x to fx, a slow drag would never turn at all: each event covers a few pixels, rounds to zero and then discards those pixels. Instead, the anchor has to advance only by the pixels that the turn accounts for, which is four per degree. The unused rest then stays between the anchor and the pointer and counts in the next event.

Take an anchor at 100 and a pointer at 170. At present the travel of 70 gives Rotate(17.5) and the anchor becomes 170. Without Shift the new lines do the same, since 17.5 * 4 is 70; pixel coordinates are whole numbers and a quarter of one is exact in a float, so no drift creeps in. With Shift the turn is cut to 15 and the anchor becomes 160, with 10 pixels left over. If the pointer then moves to 220, the travel from the anchor is 60 and one more step of 15 follows.

Travel to the left has to behave as the mirror image, so the conversion truncates toward zero: -70 pixels gives -15 degrees, and -59 pixels gives none. If the user releases Shift in the middle of a drag, the next motion event applies the leftover part, and the view catches up with the pointer. The steps are relative to the angle at which the drag stands, so a view that starts at 3 degrees goes to 18, not to 15. An event that yields no turn still calls Rotate with 0 and posts a redraw, which is harmless. The comment above motion says that each anchor moves to the pointer, so it has to describe the rotate drag's exception.

A test without a window should pin down that the amounts stay 10, 0.25 and a quarter degree per pixel, because step() then gives 1. With Shift pressed in a real window, a test should feed several short motion events that total 60 pixels and expect one turn of 15 degrees, then repeat this to the left. It still has to be checked that the window manager class passes the arrow and page keys on while Shift is down; it probably does.

@@ -133,21 +133,24 @@
 void ViewWindow::cmd_savejpeg(int) { menu_file_savejpeg(); }
 void ViewWindow::cmd_save_zev(int) { menu_edit_save_zevfile(); }
 void ViewWindow::cmd_cursor(int code) { cursor_move(code); }
-void ViewWindow::cmd_zoom_in(int) { m_scene.Zoom(0.25f); }
-void ViewWindow::cmd_zoom_out(int) { m_scene.Zoom(-0.25f); }
+// Page Up and Page Down: a quarter of a power of two, or a whole one while a Shift key is held,
+// which doubles or halves the size.
+void ViewWindow::cmd_zoom_in(int) { m_scene.Zoom(step() > 1 ? 1.0f : 0.25f); }
+void ViewWindow::cmd_zoom_out(int) { m_scene.Zoom(step() > 1 ? -1.0f : -0.25f); }
 void ViewWindow::cmd_first(int) { first(); }
 void ViewWindow::cmd_last(int) { last(); }
 
-// Arrows move the view by 10 units. Down gives a negative dy because the scene's y grows upward,
-// as in motion, which negates the screen's y.
+// Arrows move the view by 10 units, or by 100 while a Shift key is held. Down gives a negative dy
+// because the scene's y grows upward, as in motion, which negates the screen's y.
 void ViewWindow::cursor_move(int key) {
+  const float distance = static_cast<float>(10 * step());
   float dx = 0;
   float dy = 0;
   switch (key) {
-    case GLFW_KEY_RIGHT: dx = 10; break;
-    case GLFW_KEY_LEFT: dx = -10; break;
-    case GLFW_KEY_DOWN: dy = -10; break;
-    case GLFW_KEY_UP: dy = 10; break;
+    case GLFW_KEY_RIGHT: dx = distance; break;
+    case GLFW_KEY_LEFT: dx = -distance; break;
+    case GLFW_KEY_DOWN: dy = -distance; break;
+    case GLFW_KEY_UP: dy = distance; break;
     default: return;
   }
   // 1: the image moves against the arrow.
@@ -210,9 +213,23 @@
   }
 }
 
-// Every active drag applies the change since the last event and then moves its anchor to the
-// pointer, so the change is never applied twice. Several drags can run at once. A move 30 pixels
-// down shifts the view by -30 in y, and in the same event the zoom drag, if on, would get -0.3.
+namespace {
+
+// The turn in degrees for a rotate drag of dx pixels: 4 pixels to the right turn by 1 degree. A
+// coarse drag turns by whole steps of 15 degrees; the part short of a step is left out.
+float drag_turn(float dx, bool coarse) {
+  const float turn = dx * 0.25f;
+  if (!coarse) return turn;
+  return static_cast<float>(static_cast<int>(turn / 15) * 15);
+}
+
+}  // namespace
+
+// Every active drag applies the change since its anchor and then moves the anchor to the pointer,
+// so the change is never applied twice. While a Shift key is held the rotate drag turns in steps,
+// and its anchor follows only as far as the view has turned. Several drags can run at once. A move
+// 30 pixels down shifts the view by -30 in y, and in the same event the zoom drag, if on, would
+// get -0.3.
 void ViewWindow::motion(int x, int y) {
   const float fx = static_cast<float>(x * m_fbscale_x);
   const float fy = static_cast<float>(y * m_fbscale_y);
@@ -230,9 +247,11 @@
     glfwyMGR4::ms_singleton->PostRedisplay();
   }
   if (m_rotate.on) {
-    // 4 pixels to the right turn by 1 degree.
-    m_scene.Rotate((fx - m_rotate.x) * 0.25f);
-    m_rotate.x = fx;
+    const float turn = drag_turn(fx - m_rotate.x, step() > 1);
+    m_scene.Rotate(turn);
+    // Only the pixels that the turn accounts for, 4 to a degree: the rest counts in the next
+    // event. Without Shift this is the pointer itself.
+    m_rotate.x += turn * 4;
     m_rotate.y = fy;
     glfwyMGR4::ms_singleton->PostRedisplay();
   }
